The test of a new worker enters one man with a child and checks his pay sheet, so the child's tax relief is only ever seen as present. If the pay run gave that relief to a worker without children, this test would still pass. Cover a second new worker who has the same card, wage and two fixed items but no child, and check his whole pay sheet too. Also check that the fixed items typed in the register are stored under the new worker with their columns and amounts. Keep what the present case checks.

The present test is a single body, `OdPrazdneKartyAzPoVyplatniListinu`. It opens the register, enters a card, a child and two fixed items, then adds a gross wage and runs the pay calculation. At the end it compares worker 15's rows of `Listin01` with one string. Every step is valuable, but all of them are tied to one kind of worker, the one with a child.

This matters for the tax row. Its comment explains the tax as 4500 - 2570 - 1267, which gives 663. The 1267 is there because the clerk has just entered a child. Nothing in this test shows that the amount depends on the child: a calculation that subtracted 1267 from everybody's tax would also give 663. A control case is needed that differs from the first one in the child alone.

The expected values of the control case follow from the numbers already asserted. Social and health insurance stay at 1950 and 1350, because the gross wage is the same 30000. The tax is 4500 - 2570, that is 1930. The deductions are again 500 and 250. The payout is 30000 - 1950 - 1350 - 1930 - 500 - 250, which is 24020. The same sum with 663 in place of 1930 gives 25287, the value that the present test expects, so the rule I derive from agrees with the existing check. The two payouts differ by exactly 1267.

I keep the two fixed items in the control case on purpose. A worker with neither a child nor deductions would be a shorter scenario, but two things would change at once. I would also have to know whether the pay sheet writes zero rows for unused deduction columns, and these lines do not tell me that. With the same items the query and the shape of the result stay identical, and only the rows of modules 9 and 14 have other values.

Copying the whole body for the second worker would be the quickest way, but the two copies could drift apart, and then the comparison would lose its meaning. So I split the scenario into its natural steps. `zapis_pracovnika` does the register visit, `pridej_dite` does the child, and `vyplata` adds the wage, runs the calculation and returns the rows. Each test then reads as a worker, a pay sheet and the arithmetic behind it. A value-parameterised gtest would also work, but for two cases it would separate the expected strings from the comments that explain them.

The child step needs some care because it changes pages. Ctrl+Tab moves to the page with `mrizka_deti`, and afterwards `stranky` is set back to index 0 before the fixed items are entered. Both moves belong to the child, so they go into `pridej_dite` together with the row count check. The worker without a child never leaves the page on which the register stands after his card was saved. That is probably the first page, since the present test relies on Ctrl+Tab to reach the children from there. The steps for the worker with a child keep their order, so the first case still does what it does today.

The check on stored fixed items closes a second gap. Today the items are typed into a form, and after that the test sees them in `Listin01` as rows of module 10. If an item were saved under a wrong column or worker, the failure would only appear after the pay run, where the calculation is just as much a suspect. Reading `Fixni` right after the register closes separates the two. The program's own test support fills that table with `Cislo_pracovnika`, `Sloupec` and `Kcs`, so these are the fields I query.

I leave the query on `Fixni` without a condition on the worker. `FirmaVOknech` inserts rows there only when it is given some, and these tests give it none, so the two new rows should be the only ones. The expected text is `15|13|500` and `15|14|250`, each on its own line. An item stored under one of the three other workers would therefore show up, whereas a filter on worker 15 would merely report a missing row. Both cases go through this check.

There is one thing to watch about connections. The query goes through `f.firma`, whose session is separate from the one behind the form, and it opens the connection again after the earlier `zavri_spojeni`. The next step, `vloz` into `Hrube01`, uses that same session and is followed by `zavri_spojeni` before the calculation window opens. The read therefore leaves nothing open that the present order of steps does not already close.

The helpers contain `EXPECT_` checks and no fatal assertions, so `vyplata` can return a `std::string`, and I include `<string>` for it. Each test builds its own `FirmaVOknech`, so the second worker 15 does not meet the first one. What the pair has to pin down is the tax row, 663 against 1930, and the payout row, 25287 against 24020, with the other four rows equal. The comment at the top speaks of one new worker with a child, so it has to mention both kinds.

@@ -1,10 +1,11 @@
-// One new worker from nothing to the pay sheet, as a clerk enters him: card, child, two fixed
+// New workers from nothing to the pay sheet, as a clerk enters them: card, child or none, two fixed
 // items, pay run; everything by keys.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "firma_v_oknech.h"
 
@@ -46,21 +47,27 @@
     zkratka(karta, Qt::Key_F2);
 }
 
-TEST(NovyPracovnik, OdPrazdneKartyAzPoVyplatniListinu) {
-    FirmaVOknech f;
+/// Children have a page of their own in the register; the first page is shown again at the end.
+void pridej_dite(QWidget& registr) {
+    QTest::keyClick(&registr, Qt::Key_Tab, Qt::ControlModifier);
+    pridej(registr, "mrizka_deti", [](QWidget& dite) {
+        pis({"Eva", "Horakova", "Brno", "15-51-02/1234"});
+        zkratka(dite, Qt::Key_F2);
+    });
+    EXPECT_EQ(prvek<QTableView>(registr, "mrizka_deti").model()->rowCount(), 1);
+    prvek<QTabWidget>(registr, "stranky").setCurrentIndex(0);
+}
+
+/// One visit to the register: worker 15 with two fixed items. The child is all in which the
+/// workers of the tests differ.
+void zapis_pracovnika(FirmaVOknech& f, bool s_ditetem) {
     f.firma.vloz("Zdr_poj", "Cislo,Nazev,Kod_zp\n1,Všeobecná,111\n");
     f.firma.session.zavri_spojeni();
-    v_okne([](QWidget& registr) {
+    v_okne([s_ditetem](QWidget& registr) {
         pridej(registr, "mrizka", vypln_kartu);
         auto& seznam = prvek<QTableView>(registr, "mrizka");
         EXPECT_EQ(seznam.currentIndex().siblingAtColumn(1).data().toString(), "Horak");
-        QTest::keyClick(&registr, Qt::Key_Tab, Qt::ControlModifier);
-        pridej(registr, "mrizka_deti", [](QWidget& dite) {
-            pis({"Eva", "Horakova", "Brno", "15-51-02/1234"});
-            zkratka(dite, Qt::Key_F2);
-        });
-        EXPECT_EQ(prvek<QTableView>(registr, "mrizka_deti").model()->rowCount(), 1);
-        prvek<QTabWidget>(registr, "stranky").setCurrentIndex(0);
+        if (s_ditetem) pridej_dite(registr);
         for (const auto& [sloupec, koruny] : {std::pair{"13", "500"}, std::pair{"14", "250"}}) {
             pridej(registr, "mrizka_fixni", [=](QWidget& polozka) {
                 pis({sloupec, koruny});
@@ -71,7 +78,13 @@
         QTest::keyClick(&registr, Qt::Key_Escape);
     });
     EXPECT_TRUE(f.form.proved_akci("acPracovnici"));
+    EXPECT_EQ(f.firma.vypis("SELECT Cislo_pracovnika, Sloupec, Kcs FROM Fixni ORDER BY Sloupec"),
+              "15|13|500\n15|14|250\n");
+}
 
+/// Gives worker 15 a gross wage of 30000, runs the pay calculation and returns his insurance, tax,
+/// deductions and payout from the pay sheet.
+std::string vyplata(FirmaVOknech& f) {
     f.firma.vloz("Hrube01", "Cislo_pracovnika,Modul,Sloupec,Kc_cel\n15,1,1,30000\n");
     f.firma.session.zavri_spojeni();
     v_okne([](QWidget& vypocet) {
@@ -79,11 +92,24 @@
         QTest::keyClick(&vypocet, Qt::Key_Escape);
     });
     EXPECT_TRUE(f.form.acVypocetVyplatExecute());
+    return f.firma.vypis(
+        "SELECT Modul, Sloupec, Hodnota FROM Listin01 "
+        "WHERE Cislo_pracovnika = 15 AND Modul IN (7, 8, 9, 10, 14) "
+        "ORDER BY Modul, Sloupec");
+}
+
+TEST(NovyPracovnik, OdPrazdneKartyAzPoVyplatniListinu) {
+    FirmaVOknech f;
+    zapis_pracovnika(f, /*s_ditetem=*/true);
     // Insurance 1950 and 1350, tax 4500 - 2570 - 1267 for the child, deductions 500 and 250.
-    EXPECT_EQ(f.firma.vypis("SELECT Modul, Sloupec, Hodnota FROM Listin01 "
-                            "WHERE Cislo_pracovnika = 15 AND Modul IN (7, 8, 9, 10, 14) "
-                            "ORDER BY Modul, Sloupec"),
-              "7|10|1950\n8|11|1350\n9|12|663\n10|13|500\n10|14|250\n14|18|25287\n");
+    EXPECT_EQ(vyplata(f), "7|10|1950\n8|11|1350\n9|12|663\n10|13|500\n10|14|250\n14|18|25287\n");
+}
+
+TEST(NovyPracovnik, BezDiteteNemaDanoveZvyhodneni) {
+    FirmaVOknech f;
+    zapis_pracovnika(f, /*s_ditetem=*/false);
+    // The same insurance and deductions, but tax 4500 - 2570: the payout is lower by 1267.
+    EXPECT_EQ(vyplata(f), "7|10|1950\n8|11|1350\n9|12|1930\n10|13|500\n10|14|250\n14|18|24020\n");
 }
 
 }  // namespace
